An outline that lists the same point twice in a row gets no fill from triangulateVertices. Neither does one that closes itself by repeating its first point at the end. Both describe a perfectly good shape, since the outline is treated as closed anyway, yet the ground piece comes out empty. We want such outlines to be triangulated exactly as if the extra points had not been given. Outlines without repeated neighbours must keep their present triangles, and crossing outlines or ones with fewer than three corners left must still give an empty result.

At present triangulateVertices copies the incoming points one for one into contour, then checks the size and hasCrossingEdges, and contour is what the ear clipping works on. Nothing on that path looks at whether two neighbouring points are equal. An outline that ends with its own first point therefore arrives with one corner listed twice, and so does an outline assembled from pieces whose ends coincide.

Ear clipping cannot cope with that. Triangulate cuts off a corner only when it is convex by more than a tiny margin and its triangle holds no other remaining point, and InsideTriangle counts points on the edges as inside. A duplicate of a corner lies on that corner, so it blocks the triangles that use the corner. A triangle that uses both copies has zero area, so it fails the convexity condition. The two copies protect each other until no ear is left, and the documented result for that case is an empty list.

Take the square (0,0), (4,0), (4,4), (0,4), (0,0). Today contour has five entries. The corner at (4,4) can be cut off, because neither copy of (0,0) lies in its triangle. What remains is (0,0), (4,0), (0,4), (0,0): every triangle with area has the other copy of (0,0) on its corner, and the rest are degenerate. So the caller gets no triangles. With the closing point dropped, contour has four entries, and a square with four distinct corners clips into two triangles, that is six points.

The place to fix this is the conversion from engine::Vec2 to Vector2d, since every point passes through it once and everything afterwards works on the resulting contour. I move that loop into a helper, contourOf, which appends a point only when it differs from the last one kept. A run of any length then shrinks to its first point. The outline is closed, so the last and first points are neighbours as well, and the helper removes the last one if they match. One check is enough there: after the loop the point before the last differs from the last, so it differs from the first too.

I considered relaxing the ear test so that it ignores points equal to a corner. That lives in Triangulate, and it would also affect outlines that touch themselves at a corner without the two points being neighbours, where the equal point is a real part of the shape. Removing only neighbouring repeats leaves those outlines alone. Asking callers to clean their points is no better, because TQFilledPolygon passes its points straight in and any other caller would need the same loop.

The comparison is exact, in samePoint. A tolerance would need a scale, and Vector2d leaves the units to the caller, so any distance I picked could swallow a genuine small edge. Exact equality also means that an outline with no repeated neighbours produces the same contour, in the same order, as before, so its triangles do not change. Points that are merely very close are still passed on as they are.

The size check has to come after the cleaning, and it does, because it reads contour rather than points. For (0,0), (4,0), (4,0) contour has three entries today and gets past the check, only for the clipping to find no area. Now it has two entries and is turned away by contour.size() < 3, with the same empty result. Three identical points shrink to one, and an empty input stays empty: the closing check requires more than one entry, so it never reads front or back of an empty vector. I extend the comment above the check so that it is clear the count applies to what is left.

Crossing detection keeps its meaning. A repeated point only contributes an edge of zero length, for which side returns 0, and segmentsCross needs strictly opposite signs, so such an edge never counted as a crossing. Removing it therefore hides no real crossing between the other edges, and a crossing outline that also repeats a point still ends up empty.

Tests should pin down the closed square above, compared with the same square given without its closing point, ideally in both orientations. A second case should repeat a corner several times in the middle, and a third should repeat points at both the start and the end. I would also assert that a triangle outline with only two distinct points stays empty, and that a crossing outline with its first point repeated at the end does too.

@@ -3,6 +3,12 @@
 #include "TQGameKit/terrain/Triangulate.h"
 
 namespace {
+
+// Whether a and b are the same point. Exact, with no tolerance: the outline may use any units, so
+// no distance is known to be too small for a real edge.
+bool samePoint(const Vector2d& a, const Vector2d& b) {
+    return a.x == b.x && a.y == b.y;
+}
 
 // Which side of the line a -> b the point p lies on: 1 left, -1 right, 0 on it. Doubles, so that
 // the sign is exact for the float inputs.
@@ -19,6 +25,26 @@
     const int s3 = side(b1, b2, a1);
     const int s4 = side(b1, b2, a2);
     return s1 * s2 < 0 && s3 * s4 < 0;
+}
+
+// The closed outline `points` for the ear clipping, with every run of equal neighbouring points
+// reduced to one. A second copy of a corner lies on each triangle cut at that corner and so keeps
+// it from being an ear. Equal points that are not neighbours are kept.
+Vector2dVector contourOf(const std::vector<engine::Vec2>& points) {
+    Vector2dVector contour;
+    contour.reserve(points.size());
+    for (const engine::Vec2& p : points) {
+        const Vector2d corner(p.x, p.y);
+        if (contour.empty() || !samePoint(contour.back(), corner)) {
+            contour.push_back(corner);
+        }
+    }
+    // The last and the first point are neighbours too: some outlines repeat the first point to
+    // close themselves.
+    if (contour.size() > 1 && samePoint(contour.back(), contour.front())) {
+        contour.pop_back();
+    }
+    return contour;
 }
 
 }  // namespace
@@ -53,14 +79,11 @@
 
 std::vector<engine::Vec2> TQRatcliffTriangulator::triangulateVertices(
     const std::vector<engine::Vec2>& points) {
-    Vector2dVector contour;
-    contour.reserve(points.size());
-    for (const engine::Vec2& p : points) {
-        contour.emplace_back(p.x, p.y);
-    }
+    const Vector2dVector contour = contourOf(points);
     std::vector<engine::Vec2> triangles;
     // Ear clipping can cut a crossing outline into triangles that overlap or leave it; such an
-    // outline gets no fill at all.
+    // outline gets no fill at all. Neither does one with fewer than 3 corners left once its
+    // repeated points are gone.
     if (contour.size() < 3 || hasCrossingEdges(contour)) {
         return triangles;
     }
